The thin-mesh test for periodic faces only ever makes the x axis periodic. Its expected normals assume an x plane, and its closing check is satisfied by a single periodic face anywhere. Thin runs that are periodic along y, along z or along two axes are therefore uncovered, as are pyramids and triangles. Please cover these. Each periodic face should be checked against the plane of its own axis, with all its vertices on that plane. Each periodic axis should show equally many faces on its two sides, and non-periodic axes should show none.

The mesh specification in this test sets `spec.periodic = {true, false, false}` for every case, and the four sides from index 2 upwards get zone type 7, which is symmetry. Whatever shape or thin axis a case picks, the period always runs along x. The procedures under test shift coordinates along each axis by that axis's own period, so a mistake confined to y or z, or one that needs two periods at once, would go unnoticed here.

The checks are tied to the same assumption. The expected side comes from `v.p[0][0] < e.centre_x`, and the normal is compared with `(side, 0, 0)`. Simply adding a case that is periodic in y would fail on correct results. Take hexahedra one cell thick in x and periodic in y: a face on the y-min plane has the normal `(0, -1, 0)`, but the present lines expect `n[0]` to be 1 or -1 and `n[1]` to be 0. The checks have to become independent of the axis before the cases can grow.

I give `Case` a `periodic` member with the default `{true, false, false}`. The existing rows then keep their exact meaning without being touched, and only the rows that need another axis spell it out. The mesh specification takes the flags from the case, and a side gets zone type 7 only when its axis, `s / 2`, is not periodic. For the existing rows this yields the same specification as today: sides 0 and 1 keep their default and sides 2 to 5 are symmetry.

With two periodic axes, the axis has to be found per face, because a corner cell has one periodic face on an x plane and another on a y plane. I could read it off the largest component of the normal, but that would let the quantity under test choose its own expected value: a face on an x plane with a normal wrongly along y would pass. I therefore take it from the vertices: `plane_axis` returns the periodic axis along which all of them share one coordinate to within `tol`. This also checks something the test leaves out today, namely that the whole face is flat on its plane and not merely that its first vertex lies to one side of the centre.

Two flat axes cannot occur together on a sound face, since a face of non-zero area spans both directions of its plane, and in 2-D an edge has non-zero length along the other axis. As an example, take the hexahedra with 6 by 4 by 1 blocks on a unit square, periodic in x and y. The corner cell covers x from 0 to 1/6 and y from 0 to 0.25. Its face at x = 0 is flat in x, so the axis is 0; the coordinate 0 is below the centre at 1/12, so the expected normal is `(-1, 0, 0)`. Its face at y = 0 spans 1/6 in x, so x is skipped and the axis is 1, with the expected normal `(0, -1, 0)`. The present lines would compare that second normal with one along x and reject it.

If no periodic axis is flat, the face is wrong and the side and normal have no meaning. I report this with `ADD_FAILURE` and go on to the next face instead of using a fatal assertion. A fatal assertion returns from the test on one process while the others wait in `MPI_Allreduce`, which turns a plain failure into a hang. The vertex bounds checks just before that point stay as they are, so every face still has to keep its vertices on the cell.

The closing check is weak too. It sums one counter over all processes and asks only that it be positive, so one recognised face anywhere is enough. With several periodic axes it could even pass while a whole axis was missing. I count faces by axis and by side and reduce the six integers together. For the two-axis hexahedra the table should be 4 and 4 for x, 6 and 6 for y, and 0 and 0 for z. I do not write such totals into the cases, because for the split shapes they depend on how the mesh builder divides a block. Equal sides, with faces present exactly on the periodic axes, hold for any split.

The new rows are chosen for what they add. Pyramids and triangles are shapes that this table lacks. Triangles matter because their centre is a third of the way across the block: for a block from 0.1 to 0.2 in y with two vertices at 0.1, the centre is at about 0.1333 and the third vertex is about 0.0667 away, beyond the half extent of 0.05. That is the 2-D counterpart of what tetrahedra do in 3-D. The other rows make x, y or z the thin axis and run the period along y, along z or along a pair of axes.

The prisms periodic in z probably have triangular periodic faces, as the builder most likely splits the blocks in the x-y plane, but nothing in the checks depends on that. Block counts along periodic axes stay at 4 or 6. Every cell is then well under half a period wide, and a vertex has one clear nearest image along those axes.

The tolerance can stay at `1e-11`, because the new boxes also keep their coordinates within 5 of the origin. The 3-D rows come before the 2-D ones, so the table still changes dimension only once. No program code is involved: all of this should already hold, and the test pins it down for axes and shapes that it does not reach now.

@@ -28,6 +28,7 @@
   int dims;
   std::array<int, 3> n;
   std::array<double, 3> origin, length;
+  std::array<bool, 3> periodic{true, false, false};  // by axis; the other sides are symmetry planes
 };
 
 const Case kCases[] = {
@@ -35,8 +36,27 @@
     {"hexahedra one cell thick in y and z", MeshShape::hexahedron, 3, {6, 1, 1}, {-1, 0.5285957629296512, 2.6096244491257554}, {2, 0.1, 0.1}},
     {"prisms one cell thick in z", MeshShape::prism, 3, {6, 4, 1}, {0, 0, -4.90795061445615}, {1, 1, 0.3}},
     {"tetrahedra one block thick in z", MeshShape::tetrahedron, 3, {6, 4, 1}, {0, 0, 0.1}, {1, 1, 0.1}},
+    {"pyramids one block thick in z", MeshShape::pyramid, 3, {6, 4, 1}, {0, 0, 0.1}, {1, 1, 0.1}},
+    {"hexahedra one cell thick in z, periodic in x and y", MeshShape::hexahedron, 3, {6, 4, 1}, {0, 0, 0.1}, {1, 1, 0.1}, {true, true, false}},
+    {"hexahedra one cell thick in x, periodic in y", MeshShape::hexahedron, 3, {1, 6, 4}, {0.1, 0, 0}, {0.1, 1, 1}, {false, true, false}},
+    {"prisms one block thick in y, periodic in z", MeshShape::prism, 3, {4, 1, 6}, {0, -4.90795061445615, 0}, {1, 0.3, 1}, {false, false, true}},
+    {"tetrahedra one block thick in x, periodic in y and z", MeshShape::tetrahedron, 3, {1, 6, 4}, {0.1, 0, 0}, {0.1, 1, 1}, {false, true, true}},
     {"quadrilaterals one cell thick in y", MeshShape::quadrilateral, 2, {6, 1, 1}, {0, 0.1, 0}, {1, 0.1, 1}},
+    {"triangles one block thick in y", MeshShape::triangle, 2, {6, 1, 1}, {0, 0.1, 0}, {1, 0.1, 1}},
+    {"triangles one block thick in x, periodic in y", MeshShape::triangle, 2, {1, 6, 1}, {0.1, 0, 0}, {0.1, 1, 1}, {false, true, false}},
 };
+
+// The periodic axis along which all points of a face have the same coordinate (the axis whose
+// boundary plane holds the face), -1 when there is none. Taken from the points alone, so that
+// the face's normal can be checked against it.
+int plane_axis(const transform::PointSet& v, const std::array<bool, 3>& periodic, double tol) {
+  for (int a = 0; a < 3; ++a) {
+    bool flat = periodic[a];
+    for (int k = 1; k < v.n; ++k) flat = flat && std::abs(v.p[k][a] - v.p[0][a]) <= tol;
+    if (flat) return a;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -51,8 +71,9 @@
       spec.nx = c.n[0], spec.ny = c.n[1], spec.nz = c.n[2];
       spec.origin = c.origin;
       spec.length = c.length;
-      spec.periodic = {true, false, false};
-      for (int s = 2; s < 6; ++s) spec.zone_types[s] = 7;
+      spec.periodic = c.periodic;
+      for (int s = 0; s < 6; ++s)
+        if (!c.periodic[s / 2]) spec.zone_types[s] = 7;
       ormela_test::write_grid_files(ormela_test::build_mesh(spec));
     }
     MPI_Barrier(MPI_COMM_WORLD);
@@ -60,13 +81,12 @@
     ormela_test::connect_grid(owner_map(imaxe, 2));
     local::face_frames_startup(mpiinfo::n);
     const double tol = 1e-11;  // coordinates up to 5
-    int periodic_faces = 0;
+    int faces[3][2] = {};      // periodic faces by axis, on its min and its max side
     for (int i = 0; i < xmpielrank; ++i) {
       const ElementRecord& e = ielem[static_cast<std::size_t>(i)];
       const transform::PointSet cell = transform::cell_points(i);
       for (int f = 0; f < e.n_faces; ++f) {
         if (face_kind(e, f) != BoundaryKind::periodic) continue;
-        ++periodic_faces;
         SCOPED_TRACE("cell " + std::to_string(e.global_id + 1) + " face " + std::to_string(f + 1));
         const transform::PointSet v = c.dims == 3 ? transform::coordinates_face_period1(i, f)
                                                   : transform::coordinates_face_period2d1(i, f);
@@ -78,15 +98,24 @@
             EXPECT_GE(v.p[k][a], lo - tol) << "vertex " << k + 1 << " axis " << a;
             EXPECT_LE(v.p[k][a], hi + tol) << "vertex " << k + 1 << " axis " << a;
           }
-        // On the plane x = xmin or xmax, its normal pointing out of the domain.
-        const double side = v.p[0][0] < e.centre_x ? -1.0 : 1.0;
+        // On the min or max plane of a periodic axis, its normal pointing out of the domain.
+        const int axis = plane_axis(v, c.periodic, tol);
+        if (axis < 0) {  // not fatal: every process has to reach the reduction below
+          ADD_FAILURE() << "the face lies on no plane across a periodic axis";
+          continue;
+        }
+        const std::array<double, 3> centre = {e.centre_x, e.centre_y, e.centre_z};
+        const int side = v.p[0][axis] < centre[axis] ? 0 : 1;
+        ++faces[axis][side];
         const auto& n = face_frames[static_cast<std::size_t>(i)][f].n;
-        EXPECT_NEAR(n[0], side, tol);
-        EXPECT_NEAR(n[1], 0.0, tol);
-        EXPECT_NEAR(n[2], 0.0, tol);
+        for (int a = 0; a < 3; ++a)
+          EXPECT_NEAR(n[a], a == axis ? 2.0 * side - 1.0 : 0.0, tol) << "normal, axis " << a;
       }
     }
-    MPI_Allreduce(MPI_IN_PLACE, &periodic_faces, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
-    EXPECT_GT(periodic_faces, 0);
+    MPI_Allreduce(MPI_IN_PLACE, &faces[0][0], 6, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(faces[a][0], faces[a][1]) << "faces on the two sides of axis " << a;
+      EXPECT_EQ(faces[a][0] > 0, c.periodic[a]) << "axis " << a;
+    }
   }
 }
